Some remote controls are easier to steer by their number buttons than by their arrows, but a press of a digit does nothing in the focus navigation today. Let 2, 4, 6 and 8 act as Up, Left, Right and Down, as they lie on a remote's number pad, and 5 as Enter, whichever area has the focus. Keys that already work must keep their meaning.

The key handler binds the active area and then switches directly on key.keyCode, where KEY_LEFT calls active.controlLeft(), KEY_UP calls active.controlUp() and KEY_RIGHT calls active.controlRight(). KeyboardEvent delivers digits as their ASCII codes, so the 4 button arrives as 52. The hub's key constants are the arrows 37 to 40, Enter 13, Space 32 and the letter C 67. No digit equals any of them, so a press of a digit reaches no action.

I want the digits to be other names for keys the hub already understands, not a second set of actions. A small function, navigationKey, can translate the code before the switch looks at it: five digits become the matching KEY_ constants and any other code comes back unchanged. The alternative is to stack extra labels such as case '4' next to KEY_LEFT in the switch itself. That also works, but it scatters the number pad layout over lines that are about dispatching to the active area. With a separate function, the layout can be read in one place beside a comment that draws it. The function needs no state, so it fits in an unnamed namespace and the class declaration stays as it is.

The layout needs care, because a remote has 1 2 3 in its top row, as a telephone has, while a computer keypad has 7 8 9 there. So 2 must be Up and 8 must be Down; following the computer keypad would invert vertical movement. Left and Right are 4 and 6 in both layouts, and 5 sits in the middle, where a ring of arrows usually has its confirm button. I leave 1, 3, 7, 9 and 0 untranslated, because the areas have no diagonal move and a guess would only surprise the player.

Take two presses. With the present switch, code 52 for the digit 4 matches no label, so the selection stays where it is. With the translation, 52 becomes KEY_LEFT, which is 37, and active.controlLeft() runs exactly as for the arrow. A press of C has code 67, which navigationKey returns as 67, so the switch sees the same value as before. Since the translation happens after active is bound, a digit that moves the focus is not handed to the receiving area as well, which is the rule the comment above that binding already states for the other keys.

A test should send keyDown events with '2', '4', '5', '6' and '8' and compare each outcome with that of its arrow or Enter from the same starting state. Up and Down deserve separate checks, since they are the pair that a wrong layout would swap. It should also press '1' or '9' and see no effect, and confirm that the original arrow codes still work. The only difference a player notices is that five digits which did nothing now navigate.

@@ -20,6 +20,29 @@
 namespace zorvi::gameplay {
 
 using event::HighlightsEvent;
+
+namespace {
+
+// The number pad of a remote control read as a ring of arrows around Enter. Its rows run as on a
+// telephone, not as on a computer's keypad, so 2 is up and 8 is down:
+//
+//     1  2  3
+//     4  5  6
+//     7  8  9
+//
+// The corners and 0 stand for nothing. Any key but the five digits is returned as it came.
+constexpr std::uint32_t navigationKey(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case '2': return KeyboardHighlights::KEY_UP;
+        case '4': return KeyboardHighlights::KEY_LEFT;
+        case '5': return KeyboardHighlights::KEY_ENTER;
+        case '6': return KeyboardHighlights::KEY_RIGHT;
+        case '8': return KeyboardHighlights::KEY_DOWN;
+        default: return keyCode;
+    }
+}
+
+}  // namespace
 
 KeyboardHighlights::KeyboardHighlights(const std::shared_ptr<model::Game>& game, const std::shared_ptr<runtime::Stage>& stage)
     : stage_(stage), view_(game->viewFactory()->createGameHighlightsView()), game_(game) {
@@ -80,7 +103,8 @@
     // Bound before the key acts: if the key moves the focus, the area that receives it does not
     // get the same key too.
     IHighlights& active = area(activeHighlights_);
-    switch (key.keyCode) {
+    // A digit acts as the arrow or Enter it stands for, so every area answers it without knowing of it.
+    switch (navigationKey(key.keyCode)) {
         case KEY_LEFT: active.controlLeft(); break;
         case KEY_UP: active.controlUp(); break;
         case KEY_RIGHT: active.controlRight(); break;
